The upload tests run the @ACTIVE values, the folder with a trailing backslash and the engine failures for text uploads only. A binary upload goes through the same PutFile call, but a mistake that shows only in binary mode would pass most of these cases. Please run those three groups for binary uploads as well as text, comparing the uploaded content byte for byte in the binary case. Please also cover a binary upload whose local file does not exist. The existing text cases should stay, and test output should say which mode a row belongs to.

PutFile takes a bBin flag that selects between a text and a binary upload, and the tests I am looking at treat that flag very unevenly. The activation test, the trailing backslash test and the engine failure test all pass a literal false. What they establish about @ACTIVE, about joining the folder and the name, and about passing on a failure is therefore established for text uploads alone.

Binary mode is not untested. There is a check that Data.bin ends with @ACTIVE equal to 0, and an empty binary file is expected to fail. But an activation value of 1, a value that should leave @ACTIVE unset, and an engine error in the middle of a binary upload have no case in the groups I want to change.

This matters because the two modes read the local file differently. The upload header declares one loader that converts text from the locale's encoding and another that returns raw bytes, and UploadFile picks one by bBin. The steps around the loader are probably shared, but a test should not depend on that. If someone later splits the function by mode, the binary half could lose its cleanup or its @ACTIVE handling while these three tests stay green.

The most direct approach is to make the mode a data column in the three tests that already use data functions. I considered writing separate binary twins of each test instead. That would copy the assertions about the message box, the file object and the @ACTIVE calls, and the copies would drift apart. With a bBin column, one body states the contract and both modes have to meet it.

The bodies then need a local file that suits the mode. I add a small LocalSample struct with a name and bytes, and a writeSample function that writes the right file and returns what it wrote. For text it is Prog.kel with the CR LF program that the activation test already uses. For binary it is Data.bin with seven bytes: 00, 01, FE, FF, 0D, 0A and 80. Returning the sample means that a test body never has to repeat the name or the content.

The comparison also depends on the mode, because the virtual controller offers both fileText and fileBytes. I put that choice into compareUploaded. In binary mode it compares fileBytes with the sample's bytes, so no text conversion takes part in the check. In text mode it compares fileText with the sample read as Latin-1, which is exact because the text sample is plain ASCII.

Take the activation row for the value 1. Today it writes Prog.kel, calls PutFile with false and 1, and expects the text "PROGRAM Prog\r\nEND\r\n" and an @ACTIVE of 1. With the new column, the text row does exactly the same. The binary row writes the seven bytes to Data.bin, calls PutFile with true and 1, and expects those seven bytes back and the same @ACTIVE of 1. The value 2 gives no @ACTIVE in either mode, and addVariable is not called for it.

For an engine failure, take the row that makes putValue fail with "Disk full". Today the only box expected is "Tandrel.kel : Disk full", after a text upload. Under the new lines the text row expects "Prog.kel : Disk full" and the binary row expects "Data.bin : Disk full". Both still require the InjectedFault number with its standard description, the one addFile call, and an empty Files collection afterwards. The expected box text is built from sample.name, so it follows the file that was really uploaded.

The trailing backslash test changes its sample as well, from a one-line Tandrel.h to the shared files. Its purpose is that the same local file is found with and without the extra backslash, and that does not depend on the content. It goes from two rows to four. The binary rows are worth having because the joined path is handed to a different loader, which has to accept the backslash as a separator too.

A binary upload of a missing file needs its own test, since its expectations are not quite the same as for text. The header promises that the binary loader throws a CaoError for a missing or an empty file, but it does not say which number a missing file gets. I therefore do not pin the number. I require that a failure arrives and that its description is the standard one for whatever number it carries, which is what UploadFile promises for any failure it passes on.

The rest of that new test can be strict. Exactly one box is shown and it starts with "Nothing.bin : ". The file object was requested once and is gone from the controller's Files. It asks for activation 1 on purpose, and checks that addVariable is never called for @ACTIVE, because a file whose content could not be read must not be activated.

The row names need care as well. Two rows that differ only in mode would be hard to tell apart in the output, so I start each name with the mode. In the two groups that loop over both modes I use QTest::addRow, which accepts a format string, and the backslash group simply spells out its four names. The cost is that anyone who selects a row by its old name on the command line has to add the "text: " or "text, " prefix.

One thing to keep in mind is that QCOMPARE inside a helper returns from the helper and not from the test. If compareUploaded fails, the test is still marked as failed, but the body goes on to its later checks. writeLocal already behaves this way with its QVERIFY, and the later checks do not rely on the content having matched, so I accept it here too.

Nothing in the program itself has to change for this. The new rows only ask binary uploads to keep what the upload header already states without regard to mode: @ACTIVE follows iActive, the file object is removed on success and failure alike, and a failure keeps its number. The activation test goes from four rows to eight and the engine failure test from three to six, all against the in-process controller, so the extra running time should be negligible.

@@ -24,6 +24,38 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// The local file an upload test reads: its name and its exact bytes.
+struct LocalSample {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the sample for one upload mode and returns it. The text sample is plain ASCII with
+// CR LF; the binary one holds a zero, high bytes and CR LF, which a text conversion would change.
+LocalSample writeSample(const QString &folder, bool bBin)
+{
+    LocalSample sample;
+    if (bBin) {
+        sample.name = QStringLiteral("Data.bin");
+        sample.bytes = QByteArray("\x00\x01\xfe\xff\r\n\x80", 7);
+    } else {
+        sample.name = QStringLiteral("Prog.kel");
+        sample.bytes = QByteArray("PROGRAM Prog\r\nEND\r\n");
+    }
+    writeLocal(folder, sample.name, sample.bytes);
+    return sample;
+}
+
+// Compares the controller's copy with the sample: as bytes in binary mode, as text otherwise.
+void compareUploaded(const sim::VirtualController &vc, const LocalSample &sample, bool bBin)
+{
+    if (bBin) {
+        QCOMPARE(vc.fileBytes(sample.name), sample.bytes);
+    } else {
+        QCOMPARE(vc.fileText(sample.name), QString::fromLatin1(sample.bytes));
+    }
+}
+
 // Runs the call and returns the failure it passed on, if any.
 template <typename F> std::optional<cao::CaoError> failureOf(F &&call)
 {
@@ -46,28 +78,34 @@
 private slots:
     void activation_data()
     {
+        QTest::addColumn<bool>("bBin");
         QTest::addColumn<int>("iActive");
         QTest::addColumn<int>("expectedActive"); // -1: never set
-        // Only 0 and 1 write @ACTIVE; -1 and 2 leave it unset, which the column marks as -1.
-        QTest::newRow("-1 leaves @ACTIVE alone") << -1 << -1;
-        QTest::newRow("0 clears") << 0 << 0;
-        QTest::newRow("1 sets") << 1 << 1;
-        QTest::newRow("2 leaves @ACTIVE alone") << 2 << -1;
+        // Only 0 and 1 write @ACTIVE; -1 and 2 leave it unset, which the column marks as -1. The
+        // upload mode makes no difference to that.
+        for (const bool bBin : {false, true}) {
+            const char *mode = bBin ? "binary" : "text";
+            QTest::addRow("%s: -1 leaves @ACTIVE alone", mode) << bBin << -1 << -1;
+            QTest::addRow("%s: 0 clears", mode) << bBin << 0 << 0;
+            QTest::addRow("%s: 1 sets", mode) << bBin << 1 << 1;
+            QTest::addRow("%s: 2 leaves @ACTIVE alone", mode) << bBin << 2 << -1;
+        }
     }
     void activation()
     {
+        QFETCH(bool, bBin);
         QFETCH(int, iActive);
         QFETCH(int, expectedActive);
         InstallRig rig;
         QTemporaryDir dir;
-        writeLocal(dir.path(), QStringLiteral("Prog.kel"), "PROGRAM Prog\r\nEND\r\n");
-
-        // false selects a text upload; the row's value decides @ACTIVE, and the call returns true
-        // on success.
-        QVERIFY(PutFile(rig.host, dir.path(), QStringLiteral("Prog.kel"), false, qint16(iActive)));
-
-        QCOMPARE(rig.vc->fileText(QStringLiteral("Prog.kel")), QStringLiteral("PROGRAM Prog\r\nEND\r\n"));
-        const auto active = rig.vc->fileActive(QStringLiteral("Prog.kel"));
+        const LocalSample sample = writeSample(dir.path(), bBin);
+
+        // The row selects a text or a binary upload and the value that decides @ACTIVE; the call
+        // returns true on success.
+        QVERIFY(PutFile(rig.host, dir.path(), sample.name, bBin, qint16(iActive)));
+
+        compareUploaded(*rig.vc, sample, bBin);
+        const auto active = rig.vc->fileActive(sample.name);
         QCOMPARE(active.has_value(), expectedActive >= 0);
         if (active)
             QCOMPARE(int(*active), expectedActive);
@@ -80,7 +118,7 @@
         }
         // The engine's file object is gone again; the file stays on the controller.
         QCOMPARE(rig.host.controller->files().count(), 0);
-        QCOMPARE(rig.filesAdded(), QStringList{QStringLiteral("Prog.kel")});
+        QCOMPARE(rig.filesAdded(), QStringList{sample.name});
         QCOMPARE(rig.env.messageBox.shown().size(), 0);
     }
 
@@ -101,20 +139,25 @@
 
     void trailingBackslashReadsTheSameFile_data()
     {
+        QTest::addColumn<bool>("bBin");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("none") << QString();
-        QTest::newRow("backslash") << QStringLiteral("\\");
+        QTest::newRow("text, none") << false << QString();
+        QTest::newRow("text, backslash") << false << QStringLiteral("\\");
+        QTest::newRow("binary, none") << true << QString();
+        QTest::newRow("binary, backslash") << true << QStringLiteral("\\");
     }
     void trailingBackslashReadsTheSameFile()
     {
+        QFETCH(bool, bBin);
         QFETCH(QString, suffix);
         InstallRig rig;
         QTemporaryDir dir;
-        writeLocal(dir.path(), QStringLiteral("Tandrel.h"), "#define A 1\n");
-
-        // The same local file is found with and without a backslash appended to the folder.
-        QVERIFY(PutFile(rig.host, dir.path() + suffix, QStringLiteral("Tandrel.h"), false, -1));
-        QCOMPARE(rig.vc->fileText(QStringLiteral("Tandrel.h")), QStringLiteral("#define A 1\n"));
+        const LocalSample sample = writeSample(dir.path(), bBin);
+
+        // The same local file is found with and without a backslash appended to the folder,
+        // whichever reader the mode selects.
+        QVERIFY(PutFile(rig.host, dir.path() + suffix, sample.name, bBin, -1));
+        compareUploaded(*rig.vc, sample, bBin);
     }
 
     void missingLocalFile()
@@ -146,28 +189,33 @@
     // An engine failure is shown with the engine's text and passed on by its number alone.
     void engineFailure_data()
     {
+        QTest::addColumn<bool>("bBin");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("creating the file") << QStringLiteral("addFile");
-        QTest::newRow("writing the content") << QStringLiteral("putValue");
-        QTest::newRow("adding @ACTIVE") << QStringLiteral("addVariable");
+        for (const bool bBin : {false, true}) {
+            const char *mode = bBin ? "binary" : "text";
+            QTest::addRow("%s: creating the file", mode) << bBin << QStringLiteral("addFile");
+            QTest::addRow("%s: writing the content", mode) << bBin << QStringLiteral("putValue");
+            QTest::addRow("%s: adding @ACTIVE", mode) << bBin << QStringLiteral("addVariable");
+        }
     }
     void engineFailure()
     {
+        QFETCH(bool, bBin);
         QFETCH(QString, operation);
         InstallRig rig;
         QTemporaryDir dir;
-        writeLocal(dir.path(), QStringLiteral("Tandrel.kel"), "PROGRAM Tandrel\nEND\n");
+        const LocalSample sample = writeSample(dir.path(), bBin);
         rig.vc->failNext(1, cao::err::InjectedFault, QStringLiteral("Disk full"), operation);
 
-        const auto failure = failureOf([&] { PutFile(rig.host, dir.path(), QStringLiteral("Tandrel.kel"), false, 1); });
+        const auto failure = failureOf([&] { PutFile(rig.host, dir.path(), sample.name, bBin, 1); });
 
         QVERIFY(failure);
         // The error passed on keeps the number but carries the standard description; "Disk full"
         // appears only in the box.
         QCOMPARE(failure->number(), cao::err::InjectedFault);
         QCOMPARE(failure->description(), cao::standardDescription(cao::err::InjectedFault));
-        QCOMPARE(rig.env.messageBox.texts(), QStringList{QStringLiteral("Tandrel.kel : Disk full")});
-        QCOMPARE(rig.filesAdded(), QStringList{QStringLiteral("Tandrel.kel")});
+        QCOMPARE(rig.env.messageBox.texts(), QStringList{sample.name + QStringLiteral(" : Disk full")});
+        QCOMPARE(rig.filesAdded(), QStringList{sample.name});
         QCOMPARE(rig.host.controller->files().count(), 0);
     }
 
@@ -228,6 +276,25 @@
         QCOMPARE(rig.vc->fileActive(QStringLiteral("Data.bin")), std::optional<qint16>(0));
     }
 
+    // The binary reader fails on a missing file too, and nothing is activated.
+    void missingBinaryFileFails()
+    {
+        InstallRig rig;
+        QTemporaryDir dir;
+
+        const auto failure = failureOf([&] { PutFile(rig.host, dir.path(), QStringLiteral("Nothing.bin"), true, 1); });
+        QVERIFY(failure);
+        // Whatever number the reader gives, the error passed on has that number's standard text.
+        QCOMPARE(failure->description(), cao::standardDescription(failure->number()));
+        const auto &boxes = rig.env.messageBox.shown();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.startsWith(QLatin1String("Nothing.bin : ")), qPrintable(boxes[0].text));
+        // The file object was created and is removed again; @ACTIVE was never touched.
+        QCOMPARE(rig.filesAdded(), QStringList{QStringLiteral("Nothing.bin")});
+        QCOMPARE(rig.host.controller->files().count(), 0);
+        QCOMPARE(rig.callsOf(QStringLiteral("addVariable"), QStringLiteral("@ACTIVE")), 0);
+    }
+
     // An empty file has no bytes to size the array with: the binary reader fails.
     void emptyBinaryFileFails()
     {
